When an undo or redo fails during the undo benchmark, the run prints a line for that step but still counts its time, reports results as usual and ends successfully. Failed steps do little work, so the figures look better than they are. A run with such failures should report how many undos and redos failed and the first result code of each, give no measurements, and exit with status 1.

The walk lambda takes kSteps undos or redos in a row and returns the elapsed milliseconds divided by kSteps. When a step returns something other than RC_OK, it prints "undo failed" or "redo failed" and carries on, and the round's time is returned as if every step had worked. BestOfInterleaved then keeps the fastest round for each measure. A failed Undo or Redo probably returns before it restores any tag or rewrites the preview, so a round with failures is likely to be the fastest one and to become the reported figure. The printf call also sits inside the timed region, so the output itself distorts the round.

Suppose an undo normally takes 2.0 ms and every step of one round fails in about 0.01 ms. Today undo becomes roughly 0.01 from best[1], the run goes on to the memory section, and nothing at this point stops it. With the new lines, undoFailures.count equals kSteps after that round, the run prints that count with the first result code, and main returns 1. If a single redo returns RC_NOT_FOUND, which is -14977, the message reads "redo failed 1 times, first with result -14977". In a run without failures both counts stay 0, and the same best values go on to the memory section.

I could have walk return a huge value for a round with failures, so that the minimum ignores it. That would hide the problem whenever another round succeeds, and a benchmark whose undo sometimes fails is not measuring what it claims to measure. Ending the run inside walk is also awkward, because the lambda has to return a double to BestOfInterleaved. Counting in walk and deciding once after all rounds keeps the lambda's signature and leaves a single place where the run gives up. I keep the first result code because the old message did not say why a step failed, and later failures often only follow from the first.

The counts include the warm-up round, whose time is discarded. That is intended: a failure there can leave the history in a different position for the rounds that follow, so their times would be suspect too. The check comes before the resident memory is read, since the memory comparison assumes that the rounds have filled the history. On this path I call StopCore and StopTrace before returning, so that the core is released and the trace system is shut down. The opening comment promises that the ratio is printed last, which is no longer true for a failed run, so it has to mention the other outcome.

The benchmark can be checked by hand. A normal run should print its usual figures and end with status 0. Temporarily asking for more undos than the history holds should make Undo fail, which should give the failure line, no timings and status 1.

@@ -1,6 +1,7 @@
 // An undo and a redo of a style change against the same change made through
 // SetCurrentFontProperties, each rewriting the embedded preview, for a 100 kB font movie;
-// then the resident memory across 10,000 edits. Prints the ratio last.
+// then the resident memory across 10,000 edits. Prints the ratio last; a run in which an
+// undo or a redo fails prints how many did instead, and ends with status 1.
 #include "BenchSupport.h"
 
 #include <wx/init.h>
@@ -62,17 +63,39 @@
         }
         return bench::MillisecondsSince(start) / kSteps;
     };
+    // A step that fails does little of the work, so its round could pass for the fastest.
+    // Failures are counted here and reported after the rounds, outside the timing.
+    struct Failures
+    {
+        int count = 0;
+        int firstResult = RC_OK;
+    };
+    Failures undoFailures, redoFailures;
     auto walk = [&](bool back) {
+        Failures& failures = back ? undoFailures : redoFailures;
         const auto start = bench::Clock::now();
         for (int i = 0; i < kSteps; ++i)
-            if ((back ? core->Undo() : core->Redo()) != RC_OK)
-                std::printf("%s failed\n", back ? "undo" : "redo");
+        {
+            const int result = back ? core->Undo() : core->Redo();
+            if (result != RC_OK && failures.count++ == 0)
+                failures.firstResult = result;
+        }
         return bench::MillisecondsSince(start) / kSteps;
     };
 
     const std::vector<double> best =
         bench::BestOfInterleaved(9, {changes, [&] { return walk(true); }, [&] { return walk(false); }});
     const double change = best[0], undo = best[1], redo = best[2];
+    if (undoFailures.count > 0 || redoFailures.count > 0)
+    {
+        bench::StopCore();
+        bench::StopTrace();
+        if (undoFailures.count > 0)
+            std::printf("undo failed %d times, first with result %d\n", undoFailures.count, undoFailures.firstResult);
+        if (redoFailures.count > 0)
+            std::printf("redo failed %d times, first with result %d\n", redoFailures.count, redoFailures.firstResult);
+        return 1;
+    }
 
     // The rounds have filled the history; see what 10,000 more edits cost in memory.
     const long residentBefore = ResidentKilobytes();
